A date-time in an hour that the local clock skips is held in UTC. RowStore packs such a value when it arrives as a wall-clock reading. When the same value arrives as a QDateTime, it is kept whole, so `view` reports failure for a cell that it could otherwise read.

Please have such UTC date-times packed as well, so that `view` gives their day whichever way they were stored. `value` must still return exactly the date-time that was stored. A UTC date-time that would read back as local time must stay whole.

The DateTime case in `encode` packs a QDateTime only if it is valid and its `timeSpec()` is `Qt::LocalTime`. Its comment gives the reason: the payload has room for a day and a clock time, and any other time spec would be lost. That reason is sound for most UTC values, but it is too strict for one group of them.

The group comes from `core::wallClockDateTime`. It normally builds a local QDateTime, but where the local clock skips the reading it returns a UTC QDateTime with the same date and time, because a local one would be invalid. The DateTime case of `value` rebuilds its result through this function. For a skipped reading, day and clock alone are therefore enough to get the UTC value back, and the time spec is not lost at all.

The result today depends on the route. `appendDateTime` packs any reading in a DateTime column without asking about the zone, whereas the same moment passed as a QDateTime fails the `LocalTime` test. The documented contract of `view` is that it returns false for a value kept whole. Code that reads cells through `view`, as the client dataset lets its callers do, therefore gets the day in one case and has to fall back to `value` in the other.

Take the America/Sao_Paulo zone and 2018-11-04 00:00:00, a midnight that the change to summer time skips. Its Julian day is 2458427. Passed to `appendDateTime`, it becomes the payload 2458427 * 86400000 = 212408092800000 with the tag `Typed`. Passed to `encode` as a UTC QDateTime, it is kept whole at present, and `view` returns false. Under the new condition `encode` produces the same payload and tag as `appendDateTime`, so `view` sets `julianDay` to 2458427 and `value` returns the UTC date-time.

Accepting every UTC value would be wrong. Noon UTC on 2026-12-18 is an ordinary reading in that zone, so `wallClockDateTime` would return noon local time, which is a different moment. The test has to be whether the value survives the round trip, and not merely whether its spec is UTC. I therefore pack the candidate, unpack it, rebuild the QDateTime and accept it only if the result is in UTC and equal to the original. The noon value fails on the spec and stays whole, as it does now.

Both parts of that comparison matter. QDateTime equality compares moments, so where local time coincides with UTC, a local result could equal the UTC original although its time spec has changed. The explicit check of `timeSpec()` keeps those values whole. Other specs, such as a fixed offset or a named zone, are rejected before any packing, because `wallClockDateTime` returns only local or UTC date-times.

A new tag for UTC would be the other way to do it, and it could hold every UTC value. However, it would need handling in each reader, and the `Tag` enum belongs to the class declaration. It would also give the skipped reading two packed forms, one from `appendDateTime` and one from `encode`. Reusing the existing form keeps the two routes identical and needs no change to the interface.

The round-trip check is only worth something if it decodes exactly as `value` does. At present the packing formula stands in both `encode` and `appendDateTime`, with a comment asking that they stay alike, and the division into day and milliseconds stands in both `view` and `value`. I put each direction into one file-local function, `packReading` and `unpackReading`, and use them in all four places as well as in the check. The arithmetic does not change: a payload of -1 ms still gives day -1 with 86399999 ms, and Julian day 2460000 at 00:00:01 still gives 212544000001000.

Local date-times take the same path as before and do not go through the round trip, so their results stay the same and they incur no additional zone lookup. Only UTC values pay for one call of `wallClockDateTime` when they are stored. Since `value` already rebuilds date-times according to the local zone at the time of reading, a packed UTC value also relies on that zone not changing while the store is in use. Readings from `appendDateTime` already rely on this.

A test should fix the zone to America/Sao_Paulo before any date-time is built, and store the skipped midnight both as a reading and as a UTC QDateTime. Both cells should give day 2458427 through `view`, and `value` should return an equal date-time whose spec is UTC. A second case should store noon UTC on an ordinary day and expect `view` to return false while `value` still gives the UTC original. A local date-time and a reading before Julian day 0 would cover the shared arithmetic.

@@ -21,6 +21,45 @@
 // 24 bits above.
 constexpr int kOffsetBits = 40;
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// A date-time payload counts milliseconds from the start of Julian day 0: day 2460000 at 00:00:01
+// becomes 2460000 * 86400000 + 1000 = 212544000001000.
+quint64 packReading(const core::WallClock &reading)
+{
+    return quint64(reading.julianDay * kMsecsPerDay + reading.msecs);
+}
+
+core::WallClock unpackReading(quint64 payload)
+{
+    const qint64 msecs = qint64(payload);
+    qint64 day = msecs / kMsecsPerDay;
+    qint64 ms = msecs % kMsecsPerDay;
+    // Division truncates toward zero, so a negative remainder is brought into the range of one
+    // day: -1 ms becomes day -1 at 86399999 ms.
+    if (ms < 0) {
+        ms += kMsecsPerDay;
+        --day;
+    }
+    return core::WallClock{day, int(ms)};
+}
+
+// False, with the payload untouched, for a date-time that would not read back as it is. A UTC one
+// packs only where the local clock skips its reading, since wallClockDateTime gives UTC just there.
+bool packDateTime(const QDateTime &dt, quint64 &payload)
+{
+    if (!dt.isValid() || (dt.timeSpec() != Qt::LocalTime && dt.timeSpec() != Qt::UTC))
+        return false;
+    const quint64 packed =
+        packReading(core::WallClock{dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay()});
+    if (dt.timeSpec() == Qt::UTC) {
+        const QDateTime back = core::wallClockDateTime(unpackReading(packed));
+        // Equality compares moments only, so the time spec is checked as well.
+        if (back.timeSpec() != Qt::UTC || back != dt)
+            return false;
+    }
+    payload = packed;
+    return true;
+}
 
 } // namespace
 
@@ -170,12 +209,9 @@
     case core::FieldType::DateTime:
         if (value.typeId() == QMetaType::QDateTime) {
             const QDateTime &dt = *static_cast<const QDateTime *>(value.constData());
-            // The payload has room for day and clock only; a date-time with another time spec
-            // would lose it, so it is kept whole.
-            if (dt.isValid() && dt.timeSpec() == Qt::LocalTime) {
-                // Julian day 2460000 at 00:00:01 becomes 2460000 * 86400000 + 1000 =
-                // 212544000001000.
-                payload = quint64(dt.date().toJulianDay() * kMsecsPerDay + dt.time().msecsSinceStartOfDay());
+            // The payload has room for day and clock only; a date-time whose time spec would be
+            // lost that way is kept whole.
+            if (packDateTime(dt, payload)) {
                 tag = Typed;
                 return;
             }
@@ -239,16 +275,7 @@
     case core::FieldType::Float: std::memcpy(&out.number, &payload, sizeof out.number); return true;
     case core::FieldType::Integer: out.integer = qint64(payload); return true;
     case core::FieldType::Boolean: out.number = payload != 0 ? 1 : 0; return true;
-    case core::FieldType::DateTime: {
-        const qint64 msecs = qint64(payload);
-        qint64 day = msecs / kMsecsPerDay;
-        // Division truncates toward zero, so a negative count needs one day less: -1 ms gives day
-        // 0 with remainder -1, which belongs to day -1.
-        if (msecs % kMsecsPerDay < 0)
-            --day;
-        out.julianDay = day;
-        return true;
-    }
+    case core::FieldType::DateTime: out.julianDay = unpackReading(payload).julianDay; return true;
     }
     return false;
 }
@@ -283,17 +310,7 @@
     }
     case core::FieldType::Integer: return QVariant::fromValue<qint64>(qint64(payload));
     case core::FieldType::Boolean: return payload != 0;
-    case core::FieldType::DateTime: {
-        const qint64 msecs = qint64(payload);
-        qint64 day = msecs / kMsecsPerDay;
-        qint64 ms = msecs % kMsecsPerDay;
-        // The remainder is brought into the range of one day: -1 ms becomes day -1 at 86399999 ms.
-        if (ms < 0) {
-            ms += kMsecsPerDay;
-            --day;
-        }
-        return core::wallClockDateTime(core::WallClock{day, int(ms)});
-    }
+    case core::FieldType::DateTime: return core::wallClockDateTime(unpackReading(payload));
     }
     return {};
 }
@@ -412,8 +429,7 @@
         appendValue(core::wallClockDateTime(reading));
         return;
     }
-    // Must stay the same formula as in encode, since both are read back alike.
-    m_cells.push_back(quint64(reading.julianDay * kMsecsPerDay + reading.msecs));
+    m_cells.push_back(packReading(reading));
     m_tags.push_back(Typed);
 }
 
